The enumeration benchmarks for the listed presentations count cosets of the trivial subgroup, so they measure a table as large as the whole group. EnumerateCosets also takes words that generate a subgroup, and a table over a nontrivial subgroup is smaller, yet we have no figures for that case. Please add benchmarks that run the same presentations over the cyclic subgroup of their first generator, per entry with both strategies and as one figure for the whole list. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_Enumerate takes an entry of Presentations() and a strategy, and calls EnumerateCosets with `{}` as the third argument. BM_EnumerateAll does the same for the whole list. That third argument is the list of words generating the subgroup H, and an empty list means the trivial subgroup. In both benchmarks, then, the index of a finished enumeration is the order of the group, and the table has one row per group element. Neither of them passes a subgroup word, so a regression in the handling of those words would not show in their figures.

The subgroup case deserves its own figures because the work differs in kind. A generating word of H has to lead from coset 1 back to coset 1, which adds a constraint at the very start of the table and lets it close with fewer cosets. How many cosets are defined beyond the index may also differ between Hlt and Felsch. Both the time and the `defined` counter are therefore worth having next to the existing ones.

I need a subgroup that makes sense for every entry. Typing one per entry as text and reading it with ReadWords would be the most flexible choice, but several entries get their text from PresentationOfFamily, and I would have to rely on the generator names used there. A rule that refers to the position of a generator needs no names. The subgroup generated by all generators but the last is another such rule, but for a Fibonacci presentation it contains almost all the generators and leaves hardly any work. The cyclic subgroup of the first generator is uniform and still leaves a real enumeration, so I take that one.

In code this is the word with the single letter GeneratorLetter(0). EnumerateCosets requires letters below twice the number of generators, and letter 0 satisfies that for any presentation with at least one generator. The listed presentations are all of that kind. Word and GeneratorLetter come from presentation/word.h, which presentation/cosets.h already includes, so no further include is required.

I do not want the choice of subgroup as a third benchmark argument. ArgsProduct puts its arguments into the reported name, so every existing run of BM_Enumerate would be renamed, and a comparison with older results would lose its counterpart. An argument on BM_EnumerateAll would have the same effect. Separate benchmarks, BM_EnumerateOverSubgroup and BM_EnumerateAllOverSubgroup, avoid this. They also let the runs over the subgroup use the same two arguments as BM_Enumerate, so that two runs with equal arguments belong side by side.

Copying the bodies would be easy, but then the setup and the counters could drift apart, and the comparison depends on them being identical. I move each body into a function that takes the subgroup choice, EnumerateEntry for one entry and EnumerateList for the whole list, and the registered benchmarks become one-line calls. A small enum, Over, makes these calls readable where a bare bool would not. The words are built before the timed loop, like the presentation itself, so the loop still measures the enumeration.

PSL(2,7) shows the difference in values. The group has 168 elements and its generator x has order 7. Today BM_Enumerate passes `{}` for it and reports an index of 168. That stays so, because Over::Trivial yields an empty vector. BM_EnumerateOverSubgroup passes one word consisting of letter 0, and the finished enumeration has index 168 / 7 = 24. The first entry, Delta(2,3,3), is a group of order 12. If its first generator has order 2, as the usual form of that presentation suggests, the index goes from 12 to 6.

Two edge cases need thought. If the first generator generates the whole group, the index is 1, which is a valid result: the enumeration has to discover that all its cosets coincide. If a run ends at the coset limit, the index in CosetResult keeps its default of 0, presumably just as over the trivial subgroup, so an undecided run can be recognised in the counter. I leave the options alone, so the limit is the same for both kinds of run.

The comment above Presentations() has to change as well. It says that two benchmarks pick an entry by position, and it names the ranges that depend on the 17 entries. With a third benchmark running over 0 to 16, a maintainer who extends the list would otherwise miss one range. The description at the top of the file should mention the subgroup too.

What should be pinned down is the relation between the two index counters. For each entry decided both ways, the index over the subgroup times the order of the first generator must equal the index over the trivial subgroup, and Hlt and Felsch must agree on the index. The names and arguments of BM_Enumerate and BM_EnumerateAll must also be the same as before. I would check these points by running the benchmarks once and comparing the counters.

@@ -1,6 +1,7 @@
 // Groups given by generators and relators: coset enumeration of von Dyck,
 // Coxeter, PSL(2,p) and Fibonacci groups and of presentations with
-// redundant relators, by both strategies; the search for a faithful action;
+// redundant relators, over the trivial subgroup and over that of the first
+// generator, by both strategies; the search for a faithful action;
 // presentations of the library's groups with the total relator lengths.
 #include <benchmark/benchmark.h>
 
@@ -31,10 +32,10 @@
     return "<x, y | x^" + std::to_string(p) + ", y^2, (xy)^3, (x^4 y x^" + std::to_string((p + 1) / 2) + " y)^2>";
 }
 
-// Built on the first call and then shared by the benchmarks, two of which pick an entry by its
-// position. There are 17 entries, so BM_Enumerate and BM_FaithfulAction run over 0 to 16. A change
-// in the number of entries needs both ranges changed too, since operator[] does not check the
-// index.
+// Built on the first call and then shared by the benchmarks, three of which pick an entry by its
+// position. There are 17 entries, so BM_Enumerate, BM_EnumerateOverSubgroup and BM_FaithfulAction
+// run over 0 to 16. A change in the number of entries needs all three ranges changed too, since
+// operator[] does not check the index.
 const std::vector<Named> &Presentations() {
     static const std::vector<Named> all = {
         {"Delta(2,3,3)", PresentationOfFamily("Delta233")->text},
@@ -58,9 +59,22 @@
     return all;
 }
 
+// The subgroup whose cosets are enumerated. Over the trivial one the index is the order of the
+// group; over the cyclic subgroup of the first generator it is that order divided by the order of
+// the generator: PSL(2,7) has 168 elements and its x has order 7, which leaves 24 cosets.
+enum class Over { Trivial, FirstGenerator };
+
+// The words that generate the subgroup, as EnumerateCosets takes them: none for the trivial one.
+// The choice goes by position, because the generators' names differ between the presentations.
+std::vector<Word> SubgroupWords(Over over) {
+    if (over == Over::Trivial) return {};
+    return {Word{GeneratorLetter(0)}};
+}
+
 // The first argument is the position in the list, the second the strategy: 0 for HLT, 1 for
 // Felsch. The text is read before the loop, so that only the enumeration is timed.
-void BM_Enumerate(benchmark::State &state) {
+void EnumerateEntry(benchmark::State &state, Over over) {
+    const std::vector<Word> subgroup = SubgroupWords(over);
     const Named &n = Presentations()[static_cast<size_t>(state.range(0))];
     const auto strategy = state.range(1) == 0 ? CosetStrategy::Hlt : CosetStrategy::Felsch;
     state.SetLabel(std::string(n.label) + (strategy == CosetStrategy::Hlt ? " HLT" : " Felsch"));
@@ -70,26 +84,42 @@
     // Declared outside the loop because the counters below report the result of the last run.
     CosetResult r;
     for (auto _ : state) {
-        r = EnumerateCosets(static_cast<int32_t>(p.generators.size()), p.relators, {}, options);
+        r = EnumerateCosets(static_cast<int32_t>(p.generators.size()), p.relators, subgroup, options);
         benchmark::DoNotOptimize(r.index);
     }
     state.counters["index"] = static_cast<double>(r.index);
     state.counters["defined"] = static_cast<double>(r.cosetsDefined);
 }
+
+void BM_Enumerate(benchmark::State &state) { EnumerateEntry(state, Over::Trivial); }
 // 17 presentations by 2 strategies make 34 runs.
 BENCHMARK(BM_Enumerate)->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The whole set one after the other, as one comparison figure.
-void BM_EnumerateAll(benchmark::State &state) {
+// The same with a smaller table. The arguments mean what they mean for BM_Enumerate, so that runs
+// with equal arguments can be set side by side.
+void BM_EnumerateOverSubgroup(benchmark::State &state) { EnumerateEntry(state, Over::FirstGenerator); }
+BENCHMARK(BM_EnumerateOverSubgroup)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole set one after the other, as one comparison figure for each choice of the subgroup.
+void EnumerateList(benchmark::State &state, Over over) {
+    const std::vector<Word> subgroup = SubgroupWords(over);
     std::vector<Presentation> ps;
     for (const Named &n : Presentations()) ps.push_back(*ReadPresentation(n.text).presentation);
     // One iteration is a pass through the whole list, with the default options, as no strategy is
     // handed over.
     for (auto _ : state)
         for (const Presentation &p : ps)
-            benchmark::DoNotOptimize(EnumerateCosets(static_cast<int32_t>(p.generators.size()), p.relators, {}).index);
+            benchmark::DoNotOptimize(
+                EnumerateCosets(static_cast<int32_t>(p.generators.size()), p.relators, subgroup).index);
 }
+
+void BM_EnumerateAll(benchmark::State &state) { EnumerateList(state, Over::Trivial); }
 BENCHMARK(BM_EnumerateAll)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateAllOverSubgroup(benchmark::State &state) { EnumerateList(state, Over::FirstGenerator); }
+BENCHMARK(BM_EnumerateAllOverSubgroup)->Unit(benchmark::kMillisecond);
 
 // An infinite group up to the limit.
 void BM_EnumerateToTheLimit(benchmark::State &state) {
